The round-trip tables compare only the molded text of what a source loads as, and that text does not always tell what was loaded. A none made from `#[none]` or from a stray `}` molds exactly like the word none, so a scanner that returned the wrong datatype would still pass. Let a row also state the datatypes of its top-level loaded values, and state them for representative number, word, path, literal, url, email and malformed-input rows. A mismatch should name the datatypes readably. Rows that state no datatypes keep their present check.

The tables in this test drive one comparison. `expect_rows` takes each `Row`, loads and molds `source` through `load_and_mold`, and compares the result with `molded`. Everything the tables know about the scanner therefore passes through the molder first, and whatever the molder does not write down is lost to the check.

For many values that is harmless, because the molded text carries its own mark: a string has quotes and a binary has `#{`. For others the mark is missing. The clearest case is the row with source `(x [y]) #[none] #[true] #[false]`, whose expected text is `(x [y]) none true false`. That text is also what three plain words would give.

Suppose the scanner read `#[none]` as the word none. The loaded block would hold a cell of type `TypeId::Word` where it should hold one of type `TypeId::None`, the molder would write `none` in both cases, and the present check would pass. The evaluator would probably notice the difference at once, since `is_any_word` values such as plain words are looked up while a none stands for itself.

The malformed-input table has the same hole. The source `}` is expected to give `none`, and `a } b` is expected to give `a none b`. Both expectations hold whether the scanner produces a none or a word spelled none, so the one thing these rows are about, namely which value replaces the stray brace, is not settled by them.

The remedy is to let a row say which types it expects, beside the text. I give `Row` a third member, `types`, a vector of `TypeId` with an empty default. A row with two strings stays valid as it is written, and an empty list means that the types are not checked. This keeps the tables short where the text already says enough.

The types come straight from the loaded block. `load_types` calls `load_text` in the same way as `load_and_mold` does, with no header requested, and collects the `type` field of each cell from `value_at(block)` up to `value_length(block)`. It looks at the top level only. A block or paren in the source contributes one entry, whatever it holds, and this is enough to tell the cases above apart while it keeps the lists readable.

An obvious alternative is to load the molded text a second time and compare the two results. As long as that comparison is made on text, it does not help here. The text `none true false` loads as three words and molds as `none true false` again, so the second pass agrees with the first while the types have changed. Comparing types between the two loads would fail on exactly these rows, although nothing is wrong with the scanner, because the molder is the side that drops the distinction.

Another alternative is to call `type_name_of` on each value and compare names. For a datatype value, that function gives the name of the type the value stands for, so it would hide a different confusion. I read `type` directly and index `type_names` with it, which always describes the cell itself.

I still compare names and not the vectors themselves. `TypeId` is a scoped enum with no printer, so GoogleTest would show a mismatch between two vectors as raw bytes. `names_of` joins the entries of `type_names` with spaces, and applying it to both sides gives a failure message that can be read without counting through the enum. The two sides use the same table, so the test does not depend on how any name is spelled.

For the row `(x [y]) #[none] #[true] #[false]`, the present code compares only the text `(x [y]) none true false`. With the new column it also expects `TypeId::Paren`, `TypeId::None`, `TypeId::Logic` and `TypeId::Logic`. Right after it I put the source `none true false`, whose text comes back unchanged and whose three types are all `TypeId::Word`. Read together, the two rows document that mold writes the same characters for different values.

The stray brace gets the same treatment. `}` now has to give `TypeId::None`, and `a } b` has to give a word, a none and a word. A further source, `} none`, molds as `none none` and must have the types `TypeId::None` and `TypeId::Word`, so a single row holds both readings of the same text. The row `] ignored` keeps its two strings: it loads nothing, and an empty list could not state that anyway, while its empty molded text already does.

Elsewhere I choose rows in which the notation decides the type. Among the numbers, `#ff8000` must be a tuple while `#ff80` and `#abcdefg` stay issues, and a mixed row sets an integer, a decimal, a money, a pair, a tuple and a time side by side. Among the words, each of the five word forms and each of the four path forms has its own `TypeId`, and a colon, a quote or a leading slash in the source is all that separates them. The row with two urls and an email also states its types, and so do the tag and the word `<`, which start with the same character.

I leave some sources without types on purpose. A lone `$`, an unclosed `<tag` and a lone `#` have no obvious datatype, and their molded text does not reveal which one the scanner picks. Writing a guess into the table would turn an unexamined choice into a requirement. If someone wants those pinned, the scanner's rules for them still have to be checked first.

What the test should pin down is then twofold: the text check runs for every row as it does today, and the type check runs in addition wherever a row lists types. Both use `EXPECT_EQ` and print the source, so a failure in one row does not hide the rows after it. The only further requirement is the standard `<vector>` header, and no scanner or molder behaviour has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/series.h"
 #include "text/molder.h"
@@ -15,6 +16,9 @@
 struct Row {
     const char* source;
     const char* molded;  // the loaded values molded, separated by spaces
+    // The types of the loaded values, for rows whose molded text does not tell them (a none molds
+    // like the word none); when empty, the types are not checked.
+    std::vector<TypeId> types = {};
 };
 
 // Loads the text without asking for a header, then molds the whole block back into one text, with
@@ -27,8 +31,33 @@
     return std::string(text_of(text));
 }
 
+// The types of the values the text loads as. Only the top level counts: a block or paren is one
+// entry, whatever it holds.
+std::vector<TypeId> load_types(std::string_view source) {
+    Value block;
+    load_text(block, source, nullptr);
+    std::vector<TypeId> types;
+    for (int64_t i = 0; i < value_length(block); i++) types.push_back(value_at(block)[i].type);
+    return types;
+}
+
+// The names of the types, separated by spaces, so that a failed check can be read.
+std::string names_of(const std::vector<TypeId>& types) {
+    std::string names;
+    for (TypeId t : types) {
+        if (!names.empty()) names += ' ';
+        names += type_names[static_cast<int>(t)];
+    }
+    return names;
+}
+
 void expect_rows(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) EXPECT_EQ(load_and_mold(r.source), r.molded) << "source: " << r.source;
+    for (const Row& r : rows) {
+        EXPECT_EQ(load_and_mold(r.source), r.molded) << "source: " << r.source;
+        if (!r.types.empty()) {
+            EXPECT_EQ(names_of(load_types(r.source)), names_of(r.types)) << "source: " << r.source;
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +72,18 @@
         {"99999999999999999999 -99999999999999999999", "9223372036854775807 -9223372036854775808"},
         {"9 10 99 100 999 1000 9999 10000 99999 100000 1234567890123 -1 -10 -99 -100 -10000",
          "9 10 99 100 999 1000 9999 10000 99999 100000 1234567890123 -1 -10 -99 -100 -10000"},
-        {"$1.005 $1.999 $-3.5 -$2", "$1.00 $1.99 -$3.50 -$2"},
-        {"10x-2.6 3x4 -1x-1", "10x-3 3x4 -1x-1"},
-        {"1.2.3 1.2.3.4.5 1.300.-2", "1.2.3 1.2.3.4.5 1.255.0"},
-        {"#ff8000 #ff80 #abcdefg", "255.128.0 #ff80 #abcdefg"},
+        {"$1.005 $1.999 $-3.5 -$2", "$1.00 $1.99 -$3.50 -$2",
+         {TypeId::Money, TypeId::Money, TypeId::Money, TypeId::Money}},
+        {"10x-2.6 3x4 -1x-1", "10x-3 3x4 -1x-1",
+         {TypeId::Pair, TypeId::Pair, TypeId::Pair}},
+        {"1.2.3 1.2.3.4.5 1.300.-2", "1.2.3 1.2.3.4.5 1.255.0",
+         {TypeId::Tuple, TypeId::Tuple, TypeId::Tuple}},
+        {"#ff8000 #ff80 #abcdefg", "255.128.0 #ff80 #abcdefg",
+         {TypeId::Tuple, TypeId::Issue, TypeId::Issue}},
+        // The notation alone decides the type.
+        {"1 1.0 $1 1x1 1.1.1 1:00", "1 1.0 $1 1x1 1.1.1 1:00",
+         {TypeId::Integer, TypeId::Decimal, TypeId::Money, TypeId::Pair, TypeId::Tuple,
+          TypeId::Time}},
         {"12abc 1@x", "12 abc 1 @x"},
     });
 }
@@ -86,14 +123,20 @@
     // A get-word inside a path loses its colon (a/b/:c gives a/b/c), and #[none], #[true] and
     // #[false] load as those values.
     expect_rows({
-        {"a b: :c 'd /e", "a b: :c 'd /e"},
-        {"a/b/:c/1/-2", "a/b/c/1/-2"},
-        {"a/b: :a/b 'a/b", "a/b: :a/b 'a/b"},
+        {"a b: :c 'd /e", "a b: :c 'd /e",
+         {TypeId::Word, TypeId::SetWord, TypeId::GetWord, TypeId::LitWord, TypeId::Refinement}},
+        {"a/b/:c/1/-2", "a/b/c/1/-2", {TypeId::Path}},
+        {"a/b: :a/b 'a/b", "a/b: :a/b 'a/b",
+         {TypeId::SetPath, TypeId::GetPath, TypeId::LitPath}},
+        {"a/b [a/b] (a/b)", "a/b [a/b] (a/b)", {TypeId::Path, TypeId::Block, TypeId::Paren}},
         {"/a/b /1", "/a/b /1"},
         {"'a: ' : ::x", "a: ' : ::x"},
         {"< <= <> > >= // ** + -", "< <= <> > >= // ** + -"},
         {"[a ) b] c", "[a] b"},
-        {"(x [y]) #[none] #[true] #[false]", "(x [y]) none true false"},
+        {"(x [y]) #[none] #[true] #[false]", "(x [y]) none true false",
+         {TypeId::Paren, TypeId::None, TypeId::Logic, TypeId::Logic}},
+        // The bare names are words, though they mold the same.
+        {"none true false", "none true false", {TypeId::Word, TypeId::Word, TypeId::Word}},
         {"[#[unset] gone] after", "[] gone"},
     });
 }
@@ -106,7 +149,12 @@
         {"64#{SGVsbG8=} 64#\"QQ==\"", "#{48656C6C6F} #{41}"},
         {"<a href=x> a < b", "<a href=x> a < b"},
         {"<< x >", "<< x >"},
-        {"http://x.org/a?b=1 ftp://h a@b.c", "http://x.org/a?b=1 ftp://h a@b.c"},
+        {"http://x.org/a?b=1 ftp://h a@b.c", "http://x.org/a?b=1 ftp://h a@b.c",
+         {TypeId::Url, TypeId::Url, TypeId::Email}},
+        {"#issue %file.txt #{41} \"s\"", "#issue %file.txt #{41} \"s\"",
+         {TypeId::Issue, TypeId::File, TypeId::Binary, TypeId::String}},
+        // A < starts a tag only when it is not a word of its own.
+        {"<b> < b", "<b> < b", {TypeId::Tag, TypeId::Word, TypeId::Word}},
         {"%file.txt %dir/ %\"q\"", "%file.txt %dir/ % \"q\""},
         {"#issue #", "#issue #"},
     });
@@ -117,11 +165,13 @@
     // odd count of hex digits is padded with 0; a stray ] ends the load, so nothing after it
     // appears.
     expect_rows({
-        {"}", "none"},
-        {"a } b", "a none b"},
+        {"}", "none", {TypeId::None}},
+        {"a } b", "a none b", {TypeId::Word, TypeId::None, TypeId::Word}},
+        // The value a stray } becomes is not the word none.
+        {"} none", "none none", {TypeId::None, TypeId::Word}},
         {"] ignored", ""},
-        {"[[[", "[[[]]]"},
-        {"#{ABC", "#{AB0C}"},
+        {"[[[", "[[[]]]", {TypeId::Block}},
+        {"#{ABC", "#{AB0C}", {TypeId::Binary}},
         {"<tag", "<tag"},
         {"$ $x", "$ $x"},
         {"\"^", "\"^^\""},
